When schema setup cannot add a sequence's row on SQLite, the failure is swallowed and setup goes on. When the search for duplicate keys itself fails, the error shows only the driver's text. Both failures should be reported, naming the sequence or the table and key, so an administrator knows what to mend.

Two failures in `create_schema` leave the administrator with too little. For sequences, the result of `db.exec` is only one term of a condition that decides whether to append to `rep.created`. A failed INSERT therefore looks exactly like a row that already exists: nothing is listed, `rep.code` stays `status::ok`, and the commit that tests `rep.code` goes ahead. The missing row probably shows up much later, when a screen asks for the next number. In the duplicate check, a failing query does set `rep.code`, but `rep.error` is the bare `db.driver_text()`, which need not say which table or key was being examined.

Suppose `personel_sequences` exists without a `value` column. SQLite then refuses the INSERT with a text like "table personel_sequences has no column named value". At present the report has code 0 and an empty error. With the change, the code is whatever `db.exec` returned, and the error starts with "sequence ", the sequence's name and a colon, followed by the driver's text. Similarly, if the check of a key KEY on personel.fser fails with "disk I/O error", today's error is just that text. It becomes "personel.fser: key KEY could not be checked for duplicate rows: disk I/O error".

I keep the status in a local `st` and break out of the loop at the first failure, so the reported error is the first one and no later statement overwrites the driver's text. Sending the INSERT through the `run` helper would be shorter, but `run` takes only the SQL, whereas this statement binds `:n` and needs the affected row count in `n`. A sequence whose row is already there still gives `status::ok` with `n` at 0, so running setup again stays silent about it. An earlier failure still prevents the INSERT, as before.

When duplicates are actually found, the code and the `dup` text stay as they are. Callers do notice one difference: a setup that used to report success despite a failed sequence row now reports a failure and is not committed. `Transaction` rolls back an uncommitted unit, so no half-made schema remains. A test should prepare a malformed `personel_sequences` table and expect a non-zero code and an error containing the sequence's name. A second run on a healthy database should still return 0.

@@ -250,7 +250,12 @@
       QString dup = duplicate_keys(db, t, k, &st);
       if (st != status::ok || !dup.isEmpty()) {
         rep.code = st != status::ok ? st : status::duplicate_key;
-        rep.error = st != status::ok ? db.driver_text() : dup;
+        // The driver's text alone need not say which table or key was being checked.
+        if (st != status::ok)
+          rep.error = db.external_name(t) + QStringLiteral(": key ") + k.name +
+                      QStringLiteral(" could not be checked for duplicate rows: ") + db.driver_text();
+        else
+          rep.error = dup;
         return;
       }
     }
@@ -308,11 +313,16 @@
       // INSERT OR IGNORE leaves an existing row and its value alone and then reports n as 0, so a
       // sequence is listed as created only when its row is new.
       int n = 0;
-      if (rep.code == status::ok &&
-          db.exec(QStringLiteral("INSERT OR IGNORE INTO personel_sequences (name, value) VALUES (:n, 0)"),
-                  {{QStringLiteral(":n"), s.toUpper()}}, &n) == status::ok &&
-          n > 0)
-        rep.created << QStringLiteral("sequence ") + s;
+      if (rep.code != status::ok) break;
+      int st = db.exec(QStringLiteral("INSERT OR IGNORE INTO personel_sequences (name, value) VALUES (:n, 0)"),
+                       {{QStringLiteral(":n"), s.toUpper()}}, &n);
+      if (st != status::ok) {
+        // Not to be taken for a row that was already there, which gives ok and n = 0.
+        rep.code = st;
+        rep.error = QStringLiteral("sequence ") + s + QStringLiteral(": ") + db.driver_text();
+        break;
+      }
+      if (n > 0) rep.created << QStringLiteral("sequence ") + s;
     }
   }
   if (rep.code == status::ok) {
